When a run fails, the tool says just that the program did not run to its end, so a crash and a mistyped path look the same. A program that exits with an error status is measured without a word, though its peak may be that of an early exit. Say on standard error which run failed and how, and mention runs with a non-zero exit status while still counting their peaks.

PeakOfOneRun folds several different endings into one value. It returns -1 when fork fails, when wait4 does not return the child, when the child is killed by a signal, and when it exits with status 127. The wait status is a local variable that is lost on return, so Measure has nothing to work with beyond "did not run to its end". The opposite case is quieter still: any exit status other than 127 passes the check, and the peak is returned as if the program had done its work. A benchmark with a wrong argument that stops at once with status 1 would therefore yield a small, flattering figure.

The information already exists in the wait status, so I hand it to Measure through a reference parameter and keep the return value as it is. Encoding the reasons as further negative return values would be possible, but it would mean inventing codes for something that the wait macros already express. PeakOfOneRun sets the status to 0 before it forks, so a failed fork leaves a defined value. A small helper, ReportFailure, then turns the status into words and names the run, counted from 1.

I do not want to turn a non-zero exit into a failure. Some programs end that way by design, and such measurements are accepted today. Measure therefore counts these runs, remembers the last such status and prints one note after the loop, which avoids a line per run. The note goes to standard error, like the existing failure message, so it does not mix with anything read from standard output. The baseline is probably measured through the same function, in which case it gets the same treatment.

Status 127 needs careful wording. The child uses it when execv fails, but a program may also exit with 127 itself, and the parent cannot tell the two apart from the status alone. The message therefore says that this is how it looks when the program cannot be started, without claiming that as fact. A pipe carrying errno back from the child would settle the question, but that is more machinery than this message deserves. When there is neither a signal nor a 127, the only causes left for a -1 are fork and wait4, and the last branch says so.

Take a program `./a` that aborts in its third run. Today the output is "peak_rss: ./a did not run to its end"; with the change the same words are followed by ": run 3 was killed by signal 6" and the signal's description. If `./a` exits with status 1 in all of 51 runs, Measure prints nothing today, and afterwards it notes a non-zero status in 51 of 51 runs, last 1, while the peaks are sorted as before. A test should pin down both cases, along with a path that does not exist and a clean program, which must produce no note.

@@ -24,9 +24,11 @@
 constexpr int kMaxRuns = 1000;
 
 // The child's peak resident set in KiB, or -1 when it could not be run or did
-// not exit normally.
-long PeakOfOneRun(char** argv)
+// not exit normally. Status gets the child's wait status, or 0 when there is
+// none because the fork or the wait failed.
+long PeakOfOneRun(char** argv, int& status)
 {
+    status = 0;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -35,7 +37,6 @@
         execv(argv[0], argv);
         _exit(127);
     }
-    int status = 0;
     struct rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
     return usage.ru_maxrss;
@@ -51,15 +52,40 @@
     long least, median, largest;
 };
 
+// Says which run gave no peak and, from its wait status, why.
+void ReportFailure(const char* program, long run, int status)
+{
+    std::fprintf(stderr, "peak_rss: %s did not run to its end: run %ld ", program, run);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "was killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "exited with status 127, as when the program cannot be started\n");
+    else
+        std::fprintf(stderr, "could not be forked or waited for\n");
+}
+
 // The peaks of one program over the runs, sorted; false when a run failed.
+// A non-zero exit status is no failure, as some programs end so by design,
+// but it is noted: the peak may be that of a program that gave up early.
 bool Measure(char** argv, long runs, long* peaks, Spread& spread)
 {
+    long nonzero = 0;
+    int last = 0;
     for (long i = 0; i < runs; ++i) {
-        peaks[i] = PeakOfOneRun(argv);
+        int status;
+        peaks[i] = PeakOfOneRun(argv, status);
         if (peaks[i] < 0) {
-            std::fprintf(stderr, "peak_rss: %s did not run to its end\n", argv[0]);
+            ReportFailure(argv[0], i + 1, status);
             return false;
         }
+        if (WEXITSTATUS(status) != 0) {
+            ++nonzero;
+            last = WEXITSTATUS(status);
+        }
+    }
+    if (nonzero > 0) {
+        std::fprintf(stderr, "peak_rss: note: %s exited with a non-zero status in %ld of %ld runs (last %d)\n",
+                     argv[0], nonzero, runs, last);
     }
     std::qsort(peaks, static_cast<size_t>(runs), sizeof peaks[0], [](const void* a, const void* b) {
         long x = *static_cast<const long*>(a), y = *static_cast<const long*>(b);
